Several panel controller tests would still pass if the behaviour they describe were broken. The check that regaining key status keeps the panel open inherits state from the preceding cases, and the reduced-motion resize never checks the new height. Some checks accept any fade as closing. The close-during-fade-in test has no fade running when it closes, and the reopening test ignores the mouse monitor. The Escape test's name gives the wrong order. Make these tests exercise and check what they claim, so that a regression in the panel shows up. The panel's behaviour must not change.

Some of the tests concerned pass for a reason other than the one their comments give. The most serious is the end of the key status test. It opens the panel, sets `platform.key` to `other`, calls `windowDidResignKey()`, sets `panel.key` to true, runs the loop and expects no fade. The intent is that key status returning before the queued decision keeps the panel open.

Two things defeat that intent. Each case of the loop assigns `platform.colorPanelVisible = c.colorPanel`, and the part after the loop does not reset it. The last case is probably the one with the colour panel open, so the flag is still true when the final part runs. The controller keeps the panel open while the colour panel is up, so the final expectation holds whatever happens to key status.

The second problem is that `panel.key` is not set to false before `windowDidResignKey()`. The fake sets its key flag to true when the panel is ordered front, so writing true afterwards changes nothing. The test reports a loss of key status that never took place, then restores a status the panel still had. Even without the stale colour panel flag, a controller that looked at the panel's key flag too early would not be caught.

The smallest repair is to reset the flag and write `panel.key = false` in the same place. I prefer a separate test, because a new fixture starts with the colour panel hidden and cannot inherit anything from an unrelated table. I also assert that the colour panel is hidden at the start, so that the assumption is stated and a changed default in the fake would be noticed. The comment in the loop that refers to the last part of the test has to change with this.

The separate test can then cover the real rule, which is that the key window on the next turn of the loop decides. Every case loses key status to another window first, and the destination then changes or stays before the loop runs. Returning to the panel or moving on to a popover keeps the panel open; staying with another window or ending with none closes it. The two closing cases act as the control, since they show that nothing else is holding the panel open.

For the case that returns to the panel I set both `panel.key` to true and `platform.key` to `panelOrChild`. On a real desktop these two facts go together, whereas the present combination of a key panel and a key window of kind `other` describes a state that should not occur. I do not know which of the two the controller consults first, and the test should not depend on it. The expectation that no fade exists right after `windowDidResignKey()` still catches a decision taken too early.

Take the case that returns to the panel as an example. Under the present lines, with `colorPanelVisible` left true, a controller that ignored the return of key status would still leave `panel.fade` empty, and the check would pass. Under the new lines the colour panel is hidden, so the same controller would start a fade to 0 and `EXPECT_EQ(!panel.fade, c.staysOpen)` would compare false with true and fail.

The resize under reduced motion has a similar hole. The comment says that the frame still changes, but the checks only look at the number of animated frames and at the top edge. Suppose the panel is 420 high and the controller ignores `resize(Size{360, 200})` completely. There is still one animated frame and `maxY()` is still `placed.maxY()`, so both checks pass. Comparing the whole frame with a rectangle 200 high whose bottom is at `placed.maxY() - 200` fails for that controller. I keep the two existing checks, because the animation count is what proves that the change happened without an animation.

The test that closes during the fade-in sets the alpha with `panel.setAlpha(0.4)`. In the fake, `setAlpha` also drops a running fade, so by the time `close()` is called there is no fade to replace, although the comment says that closing must replace it. A `close()` that did nothing would fail the present test as well, so this is less a missed failure than a stage that is never reached. Writing the fake's public `alpha_` field keeps the fade to 1 in place, and the later check for a fade to 0 then really compares the new fade with the old one. Changing `setAlpha` itself would be wrong, because dropping the fade is its documented behaviour and other tests may rely on it.

Reopening during the fade-out checks the highlight and the key handler but leaves out the mouse monitor. The controller is meant to bring the panel back with its monitors, in the plural. A panel that came back without the mouse monitor would stay open when the user clicks in another application, and the present checks would not reveal it. I check that exactly one monitor is installed, which also rules out a duplicate. I then send a click, run the loop and expect a fade to 0 that ends with the panel hidden. The preceding checks run after the fade-in has finished, so any fade found at that point has to come from the click.

Two checks accept any fade as proof that the panel closes. After Command-W the test only asks for `panel.fade` to exist, and a fade to 1 would satisfy that just as well. The key status loop has the same weakness, because it only compares the absence of a fade with `staysOpen`. I check the target in both places, and for Command-W I also finish the fade and expect the panel to be hidden. In the loop the target is read only when a fade exists, since the cases that stay open have none.

The Escape test has correct checks but a misleading name. The comment above it gives the order as rename, editor, selection and panel, while the name puts the selection before the editor. Somebody reading a failure by name would look for the opposite rule. I correct the name and leave the body alone, because the comment describes the intended order.

All of this stays within the tests. The fakes already expose what I need, namely the fade with its target, the alpha field, the colour panel flag and the number of mouse monitors. No helper has to be added to the support header, and the controller's behaviour is not touched. I considered resetting the platform in `openFully()`, but that would hide which state a test depends on, and the loop sets its own values after opening in any case.

The remaining risk is that one of the sharper checks exposes a real difference in the controller. The new expectations follow from what the tests' comments and the controller's documented behaviour already promise: the decision is queued, a reduced-motion resize still changes the frame, and a reopened panel has its monitors. If one of them did fail, it would point to a defect in the controller and not to an expectation that should be relaxed.

@@ -174,9 +174,12 @@
 
 TEST_F(PanelControllerTest, ClosingDuringTheFadeInAndOpeningDuringTheFadeOut) {
     controller.show();
-    // The alpha is set by hand to stand for a fade-in that has got part of the way. Closing must
-    // replace that fade with one to 0 and not wait for it.
-    panel.setAlpha(0.4); // part-way in
+    ASSERT_TRUE(panel.fade);
+    EXPECT_EQ(panel.fade->to, 1);
+    // The field of the fake is written to stand for a fade-in that has got part of the way.
+    // setAlpha() would drop the running fade as well, and closing would have nothing to replace.
+    // Closing must replace that fade with one to 0 and not wait for it.
+    panel.alpha_ = 0.4; // part-way in
     controller.close();
     ASSERT_TRUE(panel.fade);
     EXPECT_EQ(panel.fade->to, 0);
@@ -203,6 +206,15 @@
     EXPECT_TRUE(platform.statusItem->highlighted);
     EXPECT_TRUE(platform.keyHandler);
     EXPECT_EQ(state.editor.get(), PanelState::Editor::saveLayout());
+    // The mouse monitor has to be back too, once and not twice, so that a click in another
+    // application closes the panel that was brought back.
+    EXPECT_EQ(world.desktop.mouseDownMonitorCount(), 1u);
+    world.desktop.userMouseDown();
+    world.loop.runPending();
+    ASSERT_TRUE(panel.fade);
+    EXPECT_EQ(panel.fade->to, 0);
+    panel.finishFade();
+    EXPECT_FALSE(panel.isVisible());
 }
 
 TEST_F(PanelControllerTest, AClickInAnotherApplicationCloses) {
@@ -237,29 +249,63 @@
         platform.colorPanelVisible = c.colorPanel;
         panel.key = false;
         controller.windowDidResignKey();
-        // The decision is queued because key status may still be moving between windows. The last
-        // part of the test relies on this: the panel is key again before the loop runs, so it
-        // stays open.
+        // The decision is queued because key status may still be moving between windows. The next
+        // test relies on this and moves it on before the loop runs.
         EXPECT_FALSE(panel.fade) << "decided on the next turn";
         world.loop.runPending();
         EXPECT_EQ(!panel.fade, c.staysOpen);
+        if (panel.fade) {
+            EXPECT_EQ(panel.fade->to, 0) << "the fade closes the panel";
+        }
         // Every case ends with the panel hidden, including those that kept it open, because the
         // click in openFully() would close a panel that is shown or fading out.
         controller.close();
         panel.finishFade();
     }
-    openFully();
-    platform.key = KeyWindowKind::other;
-    controller.windowDidResignKey();
-    panel.key = true; // key again before the check
-    world.loop.runPending();
-    EXPECT_FALSE(panel.fade);
+}
+
+// What counts is the key window on the next turn of the loop, not the one at the moment of the
+// loss. Each case loses key status to another window, and the key window is then set to where it
+// has got to before the loop runs. The colour panel stays hidden throughout: while it is up the
+// panel stays open whatever is key, and the cases would show nothing.
+TEST_F(PanelControllerTest, TheKeyWindowOnTheNextTurnDecidesWhetherThePanelStaysOpen) {
+    struct Case {
+        const char* name;
+        KeyWindowKind keyAtTheCheck;
+        bool panelIsKey;
+        bool staysOpen;
+    };
+    const std::vector<Case> cases{
+        {"back to the panel", KeyWindowKind::panelOrChild, true, true},
+        {"on to a popover", KeyWindowKind::popover, false, true},
+        {"still another window", KeyWindowKind::other, false, false},
+        {"no key window any more", KeyWindowKind::none, false, false},
+    };
+    ASSERT_FALSE(platform.colorPanelVisible);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openFully();
+        platform.key = KeyWindowKind::other;
+        panel.key = false;
+        controller.windowDidResignKey();
+        EXPECT_FALSE(panel.fade) << "nothing is decided yet";
+        platform.key = c.keyAtTheCheck;
+        panel.key = c.panelIsKey;
+        world.loop.runPending();
+        EXPECT_EQ(!panel.fade, c.staysOpen);
+        if (panel.fade) {
+            EXPECT_EQ(panel.fade->to, 0) << "the fade closes the panel";
+        }
+        // Hidden again, so that the click in openFully() opens it for the next case.
+        controller.close();
+        panel.finishFade();
+    }
 }
 
 // All the layers are open at once, and each Escape removes one: first the rename, then the editor,
 // then the selection, and only with nothing left does the panel close. Escape is used by the panel
 // even while a name is being edited.
-TEST_F(PanelControllerTest, EscapeEndsARenameThenASelectionThenAnEditorThenThePanel) {
+TEST_F(PanelControllerTest, EscapeEndsARenameThenAnEditorThenASelectionThenThePanel) {
     openFully();
     state.editor.set(PanelState::Editor::newProject());
     state.toggleSelection("a");
@@ -296,7 +342,11 @@
     EXPECT_FALSE(panel.fade);
     panel.key = true;
     EXPECT_TRUE(platform.type(testing::commandKey(13, "w")));
-    EXPECT_TRUE(panel.fade);
+    // A fade alone could be one that opens; this one has to go to 0 and end with the panel hidden.
+    ASSERT_TRUE(panel.fade);
+    EXPECT_EQ(panel.fade->to, 0);
+    panel.finishFade();
+    EXPECT_FALSE(panel.isVisible());
 }
 
 TEST_F(PanelControllerTest, ResizingKeepsTheTopEdgeAndAnimatesUnlessHiddenOrReducingMotion) {
@@ -318,6 +368,9 @@
     // animation is recorded.
     world.desktop.setReduceMotion(true);
     controller.resize(Size{360, 200});
+    // The whole frame is compared: a resize that did nothing would also keep the top edge and
+    // record no animation.
+    EXPECT_EQ(panel.frame(), Rect(placed.minX(), placed.maxY() - 200, 360, 200)) << "resized at once";
     EXPECT_EQ(panel.animatedFrames.size(), 1u);
     EXPECT_EQ(panel.frame().maxY(), placed.maxY());
 
